Drawings from before R11 can give a flat entity's height once, as an elevation in group 38, and leave its z coordinates out. The geometry extracted from LINE, POINT, CIRCLE and ARC uses only the stored z, so such entities come out at z 0, whatever elevation the drawing gave. They should come out at their elevation when the stored z is 0; for a LINE, when both ends are at 0. A stored z other than 0 still wins. The printout of LINE, CIRCLE and ARC should also report the height used when it differs from the stored one. Stored coordinates must not change.

The four extractGeometry functions build their vertices straight from the stored coordinates. The line appends coords[0] and coords[1], the point appends coords, and the circle and the arc pass center.z as the third component of each vertex. Nothing in that path looks at group 38. In DXF, that group is the elevation of an entity in output from versions before R11, where a flat entity could omit its z groups and state its height once.

Such a drawing therefore loses its heights without any sign of it. The z components of these shapes start at 0 and stay there when no z group arrives, so a floor plan drawn at elevation 3 lands on the ground plane. The information is still in memory: the record holder keeps every group that a subclass does not take and writes it back. As far as I know no class takes 38, so it is probably among the kept records, and findRecord(38) should reach it. If some base class did take it, the lookup would return null and the geometry would simply stay as it is today.

The obvious alternative is to take group 38 in takeRecord and store it as z. I decide against that because it changes what is saved. A taken group is no longer a kept record, so the drawing would be written back with a z it never had and without its elevation. The order of groups would matter too, since a z group read after 38 would overwrite the value. Resolving the height at the moment the vertices are produced leaves the stored data alone.

So I put one small function, drawnZ, beside the other file-local helpers. It receives the entity and a stored z and returns the z to draw at. A z other than 0 comes back untouched and without any search. For a z of 0 it looks for the kept record and returns its value if there is one, or the stored z if there is none. The value is read from the f member of dxfRecordValue, which is the member that both real-valued record kinds fill.

A z of 0 has to stand for a missing z, because the coordinates do not record whether their group was present. A drawing with both an explicit z of 0 and a different elevation contradicts itself, and in that case the elevation wins. I prefer this to adding the two values. Addition would count the height twice in a file that states the same height in z and in group 38, whereas giving a z other than 0 priority keeps that file correct.

The line needs a slightly different rule because it has two z values. If one end is at 0 and the other at 4, the line is a real sloped one and its 0 is a genuine coordinate, so lifting only that end would bend the drawing. The helper lineLift therefore returns an elevation only when both ends have z 0, and 0 otherwise. The extraction adds that amount to both ends, so the line stays horizontal or keeps its slope.

Take a circle with centre (5, 5, 0), radius 2 and a kept group 38 of 3. Its first vertex, at angle 0, is (7, 5, 0) today and becomes (7, 5, 3). The rest of the ring follows to the same plane, because z is resolved once before the loop. The closing vertex is a copy of the first one, so it needs no care of its own, and the strip still has 17 vertices. The comment that places every vertex in the plane z = center.z stops being true, so it has to be reworded.

For a line from (0, 0, 0) to (10, 0, 0) with an elevation of 2.5, the present code appends exactly those two points, and the new code appends (0, 0, 2.5) and (10, 0, 2.5). If the second end is at z 4 instead, the lift is 0 and the vertices keep z 0 and 4, as they do now. An entity without group 38 gets the same vertices as before in all four shapes.

The arc produces its vertices in two places, the stepping loop and the exact end point after it. Both must use the same resolved z, otherwise the last chord would drop from the elevation to the ground. I compute it once before the loop and use it in both. The step count and the angles play no part in this and stay as they are.

Printing deserves attention as well, because it shows the stored coordinates and would otherwise disagree with what is drawn. I keep those values as they are and add one extra line, " drawn at z: ", only when the drawn height differs from the stored one. Line, circle and arc print their coordinates here, so they get it. Output for entities with no elevation does not change. The point has no printout of its own, so only its vertex is affected.

One consequence for callers is worth knowing. getCenter hands out a mutable reference, so a caller that raises a circle by adding 2 to a stored z of 0 ends with a z of 2, and that value then replaces the elevation instead of adding to it. That follows from giving the stored z priority, and I accept it. It also remains to be checked that no consumer of extractGeometry already applies group 38 itself, since with an additive correction there the height would count twice.

Tests should give each of the four shapes a kept group 38 and compare the z of every vertex, including the closing vertex of the circle and the end vertex of the arc. They should also cover a circle with a z of 1 and an elevation of 3, which must stay at 1, and the sloped line, which must not move. A last check should confirm that the stored coordinates still have z 0 after the extraction, since leaving the saved data alone is the reason for resolving the height so late.

@@ -28,6 +28,29 @@
 }
 
 bool writeReal(dxfOutput& out, int code, double v) { return out.writeGroupCode(code) && out.writeDouble(v); }
+
+// A drawing from before R11 may leave out the z of a flat entity and give its height once, as the
+// elevation in group 38. That group stays among the kept records, to be written back as read, so
+// the stored coordinates still have z 0. Returns the z to draw at: the elevation when the stored z
+// is 0 and one was kept, else the stored z.
+double drawnZ(const dxfEntity& entity, double z) {
+  const dxfRecord* elevation = z == 0 ? entity.findRecord(38) : nullptr;
+  if (!elevation) return z;
+  dxfRecordValue value;
+  elevation->getValue(value);
+  return value.f;
+}
+
+// What the elevation adds to the z of both ends of a line. With either end off z 0 the line has
+// real z coordinates, and a 0 at the other end is one of them: nothing is added then.
+double lineLift(const dxfEntity& line, const dxfVec3f& a, const dxfVec3f& b) {
+  return a.z == 0 && b.z == 0 ? drawnZ(line, 0) : 0;
+}
+
+// Follows the stored coordinates in a printout, only when the entity is drawn at another height.
+void printDrawnZ(double stored, double drawn) {
+  if (drawn != stored) plataforma::AvisaFormato(" drawn at z: %f\n", drawn);
+}
 
 // The common part of every copy: the copy's own members are set by the caller first.
 template <class T>
@@ -90,6 +113,8 @@
 void dxfLine::print() const {
   plataforma::AvisaFormato("LINE:\n");
   for (const dxfVec3f& p : coords) plataforma::AvisaFormato("coord: %f %f %f\n", p.x, p.y, p.z);
+  // The lift is other than 0 only when both stored z are 0.
+  printDrawnZ(0, lineLift(*this, coords[0], coords[1]));
 }
 
 // Appends the two end points after whatever verts already holds and reports a line strip. indices
@@ -97,8 +122,9 @@
 int dxfLine::extractGeometry(dxfArray<dxfVec3f>& verts, dxfArray<int>&, dxfVec3f& extrusion, double& thick) {
   extrusion = extrusionDir;
   thick = thickness;
-  verts.append(coords[0]);
-  verts.append(coords[1]);
+  // Both ends are raised by the same amount, so the line keeps its direction.
+  const double lift = lineLift(*this, coords[0], coords[1]);
+  for (const dxfVec3f& p : coords) verts.append(dxfVec3f(p.x, p.y, p.z + lift));
   return lineStripGeometry;
 }
 
@@ -139,8 +165,9 @@
 int dxfPoint::extractGeometry(dxfArray<dxfVec3f>& verts, dxfArray<int>&, dxfVec3f& extrusion, double& thick) {
   extrusion = extrusionDir;
   thick = thickness;
-  // Adds a single vertex, the point itself, reported as point geometry.
-  verts.append(coords);
+  // Adds a single vertex, the point itself (at its elevation when it has one and its z is 0),
+  // reported as point geometry.
+  verts.append(dxfVec3f(coords.x, coords.y, drawnZ(*this, coords.z)));
   return pointGeometry;
 }
 
@@ -191,6 +218,7 @@
 void dxfCircle::print() const {
   plataforma::AvisaFormato("CIRCLE:\n center: %.3f %.3f %.3f\n radius: %f\n", center.x, center.y, center.z,
                            radius);
+  printDrawnZ(center.z, drawnZ(*this, center.z));
 }
 
 int dxfCircle::extractGeometry(dxfArray<dxfVec3f>& verts, dxfArray<int>&, dxfVec3f& extrusion,
@@ -201,11 +229,13 @@
   // to close the loop below.
   const int first = verts.count();
   // Sixteen steps of pi/8 (22.5 degrees): i runs 0 to 15, so the last vertex is at 337.5 degrees.
-  // Every vertex lies in the plane z = center.z.
+  // Every vertex lies in one plane: that of the center, or of the elevation when center.z is 0 and
+  // an elevation was kept.
+  const double z = drawnZ(*this, center.z);
   const double step = M_PI / 8;
   for (int i = 0; i < 16; ++i) {
     double a = i * step;
-    verts.append(dxfVec3f(center.x + radius * std::cos(a), center.y + radius * std::sin(a), center.z));
+    verts.append(dxfVec3f(center.x + radius * std::cos(a), center.y + radius * std::sin(a), z));
   }
   // The first vertex is appended again to close the strip, giving 17 vertices in all.
   dxfVec3f start = static_cast<const dxfArray<dxfVec3f>&>(verts)[first];
@@ -273,6 +303,7 @@
                            center.y, center.z, radius, startAngle, endAngle);
   plataforma::AvisaFormato(" extrusionDir: %f %f %f\n thickness: %f\n", extrusionDir.x, extrusionDir.y,
                            extrusionDir.z, thickness);
+  printDrawnZ(center.z, drawnZ(*this, center.z));
 }
 
 int dxfArc::extractGeometry(dxfArray<dxfVec3f>& verts, dxfArray<int>& indices, dxfVec3f& extrusion,
@@ -303,12 +334,14 @@
   if (n > 20) n = 20;
   const double step = delta / n;
   double a = startAngle * M_PI / 180;
+  // One height for the steps and the end vertex: center.z, or the elevation kept in its place.
+  const double z = drawnZ(*this, center.z);
   // Takes n steps from the start; the end vertex is added below from the exact end angle. The
   // strip therefore has n + 1 vertices, and rounding in step cannot leave it short of the end.
   for (int i = 0; i < n; ++i, a += step)
-    verts.append(dxfVec3f(center.x + radius * std::cos(a), center.y + radius * std::sin(a), center.z));
+    verts.append(dxfVec3f(center.x + radius * std::cos(a), center.y + radius * std::sin(a), z));
   a = end * M_PI / 180;
-  verts.append(dxfVec3f(center.x + radius * std::cos(a), center.y + radius * std::sin(a), center.z));
+  verts.append(dxfVec3f(center.x + radius * std::cos(a), center.y + radius * std::sin(a), z));
   return lineStripGeometry;
 }
 
